The record-order scan test checks UTF-16 only with a descending log in the host's byte order, expecting false. A scan that merely turned UTF-16 text down would pass too. Cover ascending and descending logs in both byte orders, so broken UTF-16 reading shows up.

The UTF-16 case builds one `std::u16string` from a log with records 2 and 1, and copies its memory into the case text through `reinterpret_cast`. The expected answer is false. That is right for a descending log, but false is also what the scan probably answers when it cannot read the text at all. `XmlTextStream` ends text that is not of its encoding and reports it through `Invalid()`, so a stream that mistook the file for UTF-8 would stop at the byte-order mark. The case would then most likely still pass, although no record number had been compared.

An ascending log has to come out true, which a refusal would not give. The descending log is still needed, because a scan that read the bytes without recognising any EventRecordID element would find no decrease and could answer true. Only the two together show that the numbers are really read from UTF-16.

The memory copy has a second limit: it yields only the byte order of the machine running the test. On a little-endian host the text starts with FF FE 3C 00, the mark and then `<`, so big-endian input never occurs, although `XmlTextStream` has a separate encoding for it. I could swap the bytes of the copied string, but the case names would then depend on the host. I prefer to turn `utf16` into a small lambda that splits each code unit into its high and low byte and appends them in the requested order. For the same log it gives FF FE 3C 00 when `bigEndian` is false and FE FF 00 3C when it is true, on any host.

With that, records 1 then 2 must give true and records 2 then 1 must give false, in each byte order. The existing descending check stays as one of these four cases. All of them keep the byte-order mark, so telling UTF-16 by its first characters alone is a separate matter. `Utf8ToUtf16` still does the conversion, so no further include is needed.

@@ -66,7 +66,17 @@
     bool inOrder;
   };
   const std::string longName(100000, 'n');  // longer than the scan's buffer
-  std::u16string utf16 = u"\uFEFF" + Utf8ToUtf16(Log({Record("2"), Record("1")}));
+  // The text as UTF-16 behind a byte-order mark, in the byte order asked for on any host.
+  const auto utf16 = [](const std::string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + Utf8ToUtf16(text)) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
+  };
   // Cases marked false either drop in number, hold an EventRecordID in a form the scan does not
   // take as a bare decimal number, or have a DOCTYPE. Cases marked true may hide lower numbers
   // inside comments, CDATA, processing instructions, attribute values or elements with other
@@ -112,8 +122,11 @@
        Log({Record("2"), "<Data a='>" + Record("1") + "' b=\"x>y\"/>", Record("3")}), true},
       {"an attribute value holding a comment's start",
        Log({"<Data a='><!--'/>", Record("2"), Record("1"), "<Data a='-->'/>"}), false},
-      {"UTF-16, descending",
-       std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2), false},
+      // The ascending logs show that UTF-16 text is read, not just turned down.
+      {"UTF-16LE, ascending", utf16(Log({Record("1"), Record("2")}), false), true},
+      {"UTF-16LE, descending", utf16(Log({Record("2"), Record("1")}), false), false},
+      {"UTF-16BE, ascending", utf16(Log({Record("1"), Record("2")}), true), true},
+      {"UTF-16BE, descending", utf16(Log({Record("2"), Record("1")}), true), false},
       {"ends in a comment", Log({Record("2")}) + "<!-- " + Record("1"), true},
       {"ends in the number", Log({Record("2")}) + "<EventRecordID>1", true},
   };
